When a choice in the conflict banner fails, the user gets no word that it failed. A failed reread of the file also takes the two choice buttons away while the conflict is still open. The banner should say which choice failed and keep both choices available.

The completion passed to `resolveConflictWithChoice` has a single condition: it hides the banner when there is no error and no conflict is left. An `error` makes that condition false, and nothing else happens. The click then looks as if it had no effect, although saving the user's text or loading the text on disk has just failed. The observer of `QMRZNDocumentReloadDidFailNotification` has a related gap. It calls `showBanner` with the text alone, and the `conflictActions` parameter defaults to false, so a reload that fails during a conflict replaces the banner with one that has no buttons.

In the completion I separate failure from success. On failure the banner names the operation that failed, which depends on `choice`, and it is shown with its buttons so that the user can retry or pick the other text. I keep to fixed, localized sentences instead of showing details from the `DocumentError`, because I still have to check which of its texts are fit for users. The reload observer asks the document whether a conflict is unresolved, because a failed reload without a conflict should offer no choice.

Take a click on "Keep My Text" where the write fails. Under the present lines the completion does nothing and the old conflict text stays. Under the new lines the banner reads "Your text could not be saved to the file. It is kept here.", with both buttons. If a reload fails while `hasUnresolvedConflict()` is true, the present observer passes false for the actions, and the new one passes true. With no conflict both pass false, and the sentence is the same.

A successful choice still hides the banner only once the conflict is settled, and a destroyed editor or a released document still leads to no action. A failed "Use the Text on Disk" probably also posts the reload notification, so both paths may set the banner. Whichever runs last, the buttons stay as long as the conflict is unresolved. Tests should pin down a failure of each choice with its text and two buttons, and a reload failure both with and without a conflict.

@@ -369,7 +369,10 @@
                 showBanner(velto::platform::localizedString("The file was deleted or moved by another application. Your text is kept."));
         });
         observe(QMRZNDocumentReloadDidFailNotification, doc.get(), [this](const Notification &) {
-            showBanner(velto::platform::localizedString("The file could not be read again from disk. Your text is kept."));
+            // An open conflict keeps its choices: the failed read settled nothing.
+            const auto current = document();
+            showBanner(velto::platform::localizedString("The file could not be read again from disk. Your text is kept."),
+                       current && current->hasUnresolvedConflict());
         });
         observe(QMRZNDocumentDidReloadFromDiskNotification, doc.get(), [this](const Notification &) { hideBanner(); });
     }
@@ -436,10 +439,19 @@
                 const auto doc = document();
                 if (!doc)
                     return;
-                doc->resolveConflictWithChoice(choice, [this, alive = std::weak_ptr<bool>(m_alive)](
+                doc->resolveConflictWithChoice(choice, [this, choice, alive = std::weak_ptr<bool>(m_alive)](
                                                            const std::optional<DocumentError> &error) {
-                    if (alive.lock() && !error && document() && !document()->hasUnresolvedConflict())
+                    if (!alive.lock() || !document())
+                        return;
+                    if (error) {
+                        // The choices stay, so that the user can try again or take the other one.
+                        showBanner(choice == DocumentConflictChoice::KeepMine
+                                       ? velto::platform::localizedString("Your text could not be saved to the file. It is kept here.")
+                                       : velto::platform::localizedString("The text on disk could not be loaded. Your text is kept here."),
+                                   true);
+                    } else if (!document()->hasUnresolvedConflict()) {
                         hideBanner();
+                    }
                 });
             });
         };
